When velmora-cli converts several inputs at once, each progress line begins with its input's name, and that is the only thing that ties the line to its task. If two inputs have the same name, their lines cannot be told apart. Every lane should have a distinct name on the terminal. The first input of a name keeps its plain name, and later ones are shown as "Title #2", "Title #3" and so on, skipping a form that another input already uses. Names that look the same once control characters are replaced count as the same. Inputs with distinct names print as they do today.

A batch console interleaves the lines of several tasks, and the reader sorts them out by the text in front of the colon. In `Show` that text is `OneLine(name_)`, where `name_` is whatever string `AddLane` received. `AddLane` takes the lock, constructs a `Lane` with that string and returns it, without looking at the lanes that already exist. Nothing there makes the prefix distinct, although the point of the prefix is to let lines of different inputs follow one another in any order.

So the problem appears as soon as two inputs share a name. The command line calls `lanes->AddLane(name)` for each task as it builds the job, and that name is probably a short form, such as a file's name or a title. If so, two files with the same name in different folders are enough to trigger it. I still have to check how `name` is built, but the console should keep its own lines distinguishable whatever it is given.

Take two lanes that are both added as "Title", each started and each given the status "Converting" with no time elapsed. Under the present code both print `Title: Converting  0%  Time elapsed: 00:00`. If one of them later reports 50 percent and the other 25, the output has one line with 50% and one with 25%, both under "Title". The reader cannot say which input is further along, or whether a single task went backwards.

With the new code the first lane still prints `Title: Converting  0%  Time elapsed: 00:00`, and the second prints `Title #2: Converting  0%  Time elapsed: 00:00`. A third lane of that name becomes `Title #3`. The numbers follow the order of the `AddLane` calls, so they can be matched to the order in which the inputs were added.

The first lane stays unnumbered on purpose. `AddLane` may be called from any thread and at any time, so the first lane may already have printed lines when a second one of its name arrives. Renaming it to "Title #1" at that moment would split one task's output over two prefixes, which is the same confusion in another form. Keeping its label fixed also means that a batch of distinct names prints exactly what it prints now.

I considered leaving this to the caller, who could pass a full path or a numbered name. However, the caller would then have to know how the console displays a name, because `OneLine` turns control characters into '?'. The names "b\nc" and "b?c" are different strings, yet both appear as "b?c". The comparison therefore has to use the displayed form, and the console is the place that already produces it. `AddLane` now applies `OneLine` once and works with the result from there on.

Simply counting earlier lanes of the same name is not sufficient either, because a real input may be called "Title #2". Suppose the lanes are added in the order "Title", "Title #2", "Title". The count alone would give the third lane the label "Title #2", which the second lane already uses. `FreeNumber` therefore treats the number after the highest one used for that name as a starting point, and moves on while the resulting label is taken. The third lane ends up as "Title #3".

The opposite order works by the same rule. If "Title" is added twice and an input really named "Title #2" comes afterwards, its plain name is already the second lane's label. It starts at number 1, finds that label taken and becomes "Title #2 #2". That looks clumsy, but it is distinct, and it needs no special case. Since each new label is checked against all the labels already handed out, no two lanes of one console can have the same one.

The lane has to remember three things for this: the displayed name, its number and the label built from both. The name and number let the next lane of that name start directly after the highest number instead of trying every number from 1 again. All three are constant after construction, and the label is initialised from the other two, so the order of the member declarations matters: `name_`, then `number_`, then `label_`.

I would have liked to keep a set of used labels in the console, but that needs a new member in the `BatchConsole` class declaration, which lives in its header. The deque already owns all the lanes for the console's whole life, so it can answer the question itself. A linear pass over it per added lane is cheap next to a conversion. Because finished lanes stay in the deque, a number is not reused after a task ends, which is right, since that task's lines are still on the terminal.

Locking needs no change. `AddLane` already holds `lock_` while it pushes the lane, and the search happens under the same guard, so two threads adding the same name at once cannot both receive the same number. `FreeNumber` and the constructor take no lock themselves, which is essential because `lock_` is a plain `std::mutex` and a second lock from the same thread would be an error. `Show` reads `label_` with the lock held, as it did with `name_`.

For the suffix I prefer " #2" to "(2)". A converted file that would overwrite an existing one gets a path of the form "name(1).ext", so a parenthesised number in a progress line could be mistaken for part of an output file's name. The hash form reads as a position among inputs of one name.

A test should add two lanes with one name and check that their first lines begin with "Title: " and "Title #2: ". It should also cover "Title", "Title #2", "Title" giving "Title #3" for the last lane, the reverse order giving "Title #2 #2", and "b\nc" together with "b?c" giving "b?c" and "b?c #2". A lane with a distinct name belongs in the same test, to pin down that its prefix carries no number.

@@ -4,6 +4,10 @@
  * console's one lock, update that lane's state and call Show, which builds a whole line and hands
  * it to Print. Print either queues the line while a hold is open or writes and flushes it at once.
  * Release writes the queued lines in their order once the last hold ends.
+ *
+ * The text before the colon is all that tells the lines of two tasks apart, so AddLane gives each
+ * lane a label of its own: the input's name as shown, followed by a number when an earlier lane
+ * already uses it ("Title", "Title #2"). A label never changes once the lane exists.
  */
 #include "cli/batch_console.h"
 
@@ -12,10 +16,24 @@
 #include "cli/console_receiver.h"
 #include "engine/time_display.h"
 
-// One task's reports, turned into whole lines that begin with the input's name.
+namespace {
+
+// What the lines of a lane begin with: the name alone for number 1, "name #N" for the others.
+std::string LaneLabel(const std::string& name, int number) {
+  if (number <= 1) return name;
+  return name + " #" + std::to_string(number);
+}
+
+}  // namespace
+
+// One task's reports, turned into whole lines that begin with the lane's label.
 class BatchConsole::Lane : public Receiver {
  public:
-  Lane(BatchConsole& console, const std::string& name) : console_(console), name_(name) {}
+  using Lanes = std::deque<std::unique_ptr<Lane>>;
+
+  // `name` is already in its one-line form; `number` comes from FreeNumber.
+  Lane(BatchConsole& console, const std::string& name, int number)
+      : console_(console), name_(name), number_(number), label_(LaneLabel(name_, number_)) {}
 
   void SetProgress(int percent) override {
     std::lock_guard guard(console_.lock_);
@@ -58,6 +76,18 @@
   void WatchedVideosFound(std::unique_ptr<WatchedVideoList>) override {}
   void SwfConversionFailed(const std::string&) override {}
 
+  // The number that gives a new lane called `name` a label no lane in `lanes` has. Expects the
+  // console's lock held.
+  static int FreeNumber(const Lanes& lanes, const std::string& name) {
+    int number = 1;
+    for (const auto& lane : lanes) {
+      if (lane->name_ == name) number = std::max(number, lane->number_ + 1);
+    }
+    // Another input may really be called "Title #2", so the label itself is checked as well.
+    while (IsTaken(lanes, LaneLabel(name, number))) ++number;
+    return number;
+  }
+
  private:
   // Expects the console's lock held. Prints at the start, at each new quarter and at the end.
   void Show(bool done) {
@@ -70,7 +100,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(console_.Now() - start_).count(), 0);
     // The estimate is updated only when a line is actually printed.
     estimate_ = NextRemainingEstimate(elapsed, bar_, estimate_);
-    std::string line = OneLine(name_) + ": " + OneLine(status_);
+    std::string line = label_ + ": " + OneLine(status_);
     line += done ? "  done" : "  " + std::to_string(bar_) + "%";
     line += "  " + FormatElapsed(elapsed);
     if (!done && CanEstimateRemaining(elapsed, bar_) && estimate_ > 0) {
@@ -80,7 +110,15 @@
   }
 
   BatchConsole& console_;
-  const std::string name_;
+  static bool IsTaken(const Lanes& lanes, const std::string& label) {
+    return std::any_of(lanes.begin(), lanes.end(),
+                       [&label](const auto& lane) { return lane->label_ == label; });
+  }
+
+  // label_ is built from the two members before it, so the three stay in this order.
+  const std::string name_;   // the input's name in its one-line form
+  const int number_;         // 1 for the first lane of that name
+  const std::string label_;  // what the lines begin with; no other lane has the same
   std::string status_;
   int stage_ = 0;
   int bar_ = 0;
@@ -96,7 +134,10 @@
 
 Receiver& BatchConsole::AddLane(const std::string& name) {
   std::lock_guard guard(lock_);
-  lanes_.push_back(std::make_unique<Lane>(*this, name));
+  // Names are compared as the terminal shows them: "b\nc" and "b?c" look the same there.
+  const std::string shown = OneLine(name);
+  const int number = Lane::FreeNumber(lanes_, shown);
+  lanes_.push_back(std::make_unique<Lane>(*this, shown, number));
   return *lanes_.back();
 }
 
